The native helpers handed to GraphicsResourcesTest state their types twice: once in the C++ function and once in a hand-written signature string in the registration table. Because each function goes through a cast to void*, the compiler cannot notice when the two disagree, and a helper could then read wrong arguments. Please make the C++ declaration the single source for a helper's signature, and have a failed registration name the helper concerned. Tidy the same glue where it repeats itself: the pointer-to-long casts and the double lookup of the test class. What Java sees must stay the same.

The table in RegisterHelpers has nine rows, and every row spells out two const_casts and a reinterpret_cast around three pieces of information: the Java name, the JNI signature and the function. The middle piece is redundant. XmlChild is declared as returning jlong and taking a jlong and a jint after the usual JNIEnv* and jclass, and the table repeats that as "(JI)J". The casts are noise, but the repeated signature is the part that can actually go wrong.

RegisterNatives compares the signature text with the native method declared in Java. It has no means of comparing it with the C++ function, since fnPtr is a void*. So the text and the Java declaration can agree while the C++ function takes something else, and registration still succeeds. The helper then reads its arguments under the wrong types, which shows up as odd values or a crash far from the table.

Take XmlChild as the example. Suppose somebody widens iIndex from jint to jlong and forgets the table. At present the row still says "(JI)J", the Java side still declares an int, and RegisterNatives returns 0. The function then reads a 64-bit index where the JVM passed 32 bits, and the upper half is unspecified. If the text is built from the function's type, the same slip gives "(JJ)J", Java has no such native, and registration fails at once with the signature in the message.

Therefore I let the compiler supply the types. A function template BindHelper takes a pointer to a function whose first two parameters are JNIEnv* and jclass, deduces the result type R and the remaining parameters A..., and joins their descriptors. For XmlChild as it is declared now, this gives "(" then "J" and "I", then ")" and "J", which is exactly "(JI)J". For DeleteXmlElement, with one jlong and a void result, it gives "(J)V", again the text that the table holds today.

The descriptors come from a small template, Descriptor, that knows void, jint, jlong and jstring. The nine signature strings in the table use only V, I, J and Ljava/lang/String;, so these four types suffice. Any other type hits a static_assert. I prefer that to a fallback: a new helper with a jfloat parameter should stop the build until someone adds its letter, not register with a guessed one.

BindingJava.h already has JavaTypeToDescriptor, and I consider using it. It maps Java type names given as text, such as "int" or "String", because it reads a generated Java source. Here I start from C++ types, so I would need a mapping from jint to "int" first and then a second lookup. That is longer than returning the letter directly, so I leave that function to its own job.

Another option is to keep one array and one RegisterNatives call, and only hide the casts behind a row builder. The difficulty is lifetime: JNINativeMethod holds plain char pointers, and a signature assembled at run time needs a std::string that outlives the call. I would have to keep a parallel container of strings just for that. Registering one method per call avoids this, because strSignature is a local of BindHelper and lives until RegisterNatives has returned.

Registering singly also improves the failure message. Today a failure is reported for the table as a whole, and only the exception text from TakeException can say which row is meant. BindHelper puts the name and the signature in front of that text. TakeException also clears the exception, so the next BindHelper call does not enter JNI with one pending, which matters because the JVM runs with -Xcheck:jni. One small difference follows: after a failure the remaining helpers are still registered, and each one that fails is reported by itself. The check remains an ASSERT_EQ against 0, so the test fails just as before.

The class lookup is doubled as well. RegisterHelpers finds kTestClass, asserts on it and deletes its local reference, and then the test body finds and asserts on the same class again. If the class were missing, the first assertion would leave only RegisterHelpers, and the body would repeat the lookup and fail a second time, this time without printing the exception. I look the class up once in the test, print TakeException there, and pass pClass to RegisterHelpers. RegisterHelpers then no longer owns the reference, so its DeleteLocalRef goes; the test keeps using pClass for GetStaticMethodID afterwards.

The last repetition is in the pointer conversions. At turns a jlong into a typed pointer, but the opposite direction is written out as a static_cast around a reinterpret_cast in both NewXmlElement and XmlChild. I put a ToJava next to At, so the pair sits together and both helpers read as what they do. It takes a const void*, which an XMLElement* converts to without changing the address, so Java receives the same number as today. The early return of 0 in XmlChild for a bad index or a null element is not affected.

I check what the new code needs from the language. The fold over A... and if constexpr are C++17, and BindingJava.h already uses if constexpr and std::is_same_v, so the standard is settled. A helper without extra parameters, such as NewXmlElement, has an empty pack; a comma fold over an empty pack is valid, and the result is "()J". I include <type_traits> explicitly, since this source now uses is_same_v itself.

For testing, I see no need for a separate case. Each of the nine derived signatures is checked by RegisterNatives against the Java declaration, for every capability parameter the suite runs with, and a wrong one fails with its name. The point to hold on to is that the Java names and the nine signatures come out identical to the present table, so the Java program needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "chart/ChartEngineTestSupport.h"
 #include "graphics/MVRRenderStates.h"
@@ -35,6 +36,11 @@
 template <class T>
 T* At(jlong l) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(l));
+}
+
+// The other way round: the long value under which Java holds the address. Null becomes 0.
+jlong ToJava(const void* p) {
+    return static_cast<jlong>(reinterpret_cast<uintptr_t>(p));
 }
 
 // Packs red into the top byte and alpha into the lowest: opaque red gives 0xFF0000FF, a negative
@@ -104,7 +110,7 @@
 
 // The caller owns the element and ends it with deleteXmlElement.
 jlong JNICALL NewXmlElement(JNIEnv*, jclass) {
-    return static_cast<jlong>(reinterpret_cast<uintptr_t>(new XMLElement(nullptr, "objects", 1)));
+    return ToJava(new XMLElement(nullptr, "objects", 1));
 }
 
 // Hands out the child's own address, not a copy. With three children, indices 0 to 2 give an
@@ -112,7 +118,7 @@
 jlong JNICALL XmlChild(JNIEnv*, jclass, jlong lElement, jint iIndex) {
     XMLElement* pElement = At<XMLElement>(lElement);
     if (!pElement || iIndex < 0 || static_cast<unsigned>(iIndex) >= pElement->GetChildrenNum()) return 0;
-    return static_cast<jlong>(reinterpret_cast<uintptr_t>(pElement->GetChildren()[iIndex]));
+    return ToJava(pElement->GetChildren()[iIndex]);
 }
 
 // Element 0 gives an empty string, not null.
@@ -125,24 +131,46 @@
 
 void JNICALL DeleteXmlElement(JNIEnv*, jclass, jlong lElement) { delete At<XMLElement>(lElement); }
 
-void RegisterHelpers(JNIEnv* pEnv) {
-    jclass pClass = pEnv->FindClass(kTestClass);
-    ASSERT_NE(pClass, nullptr) << TakeException();
-    const JNINativeMethod kMethods[] = {
-        {const_cast<char*>("pixel"), const_cast<char*>("(II)I"), reinterpret_cast<void*>(Pixel)},
-        {const_cast<char*>("noDither"), const_cast<char*>("()V"), reinterpret_cast<void*>(NoDither)},
-        {const_cast<char*>("drawQuad"), const_cast<char*>("()V"), reinterpret_cast<void*>(DrawQuad)},
-        {const_cast<char*>("pushOverlayStates"), const_cast<char*>("()V"), reinterpret_cast<void*>(PushOverlayStates)},
-        {const_cast<char*>("popOverlayStates"), const_cast<char*>("()V"), reinterpret_cast<void*>(PopOverlayStates)},
-        {const_cast<char*>("newXmlElement"), const_cast<char*>("()J"), reinterpret_cast<void*>(NewXmlElement)},
-        {const_cast<char*>("xmlChild"), const_cast<char*>("(JI)J"), reinterpret_cast<void*>(XmlChild)},
-        {const_cast<char*>("xmlText"), const_cast<char*>("(J)Ljava/lang/String;"), reinterpret_cast<void*>(XmlText)},
-        {const_cast<char*>("deleteXmlElement"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(DeleteXmlElement)},
-    };
-    // Names and signatures must match native methods declared in the Java class, or registration
-    // fails with an exception pending, whose text the message then shows.
-    ASSERT_EQ(pEnv->RegisterNatives(pClass, kMethods, sizeof kMethods / sizeof kMethods[0]), 0) << TakeException();
-    pEnv->DeleteLocalRef(pClass);
+// The JNI descriptor of a type the helpers take or return. A type without one here does not
+// compile.
+template <class T>
+const char* Descriptor() {
+    if constexpr (std::is_same_v<T, void>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return "J";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "add the descriptor of this type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Registers one helper under the signature its C++ type gives, so the two cannot disagree. Name
+// and signature must match a native method declared in the Java class, or registration fails with
+// an exception pending, whose text the message then shows.
+template <class R, class... A>
+void BindHelper(JNIEnv* pEnv, jclass pClass, const char* pName, R(JNICALL* pFunction)(JNIEnv*, jclass, A...)) {
+    std::string strSignature = "(";
+    ((strSignature += Descriptor<A>()), ...);
+    strSignature += ")";
+    strSignature += Descriptor<R>();
+    const JNINativeMethod kMethod = {const_cast<char*>(pName), const_cast<char*>(strSignature.c_str()),
+                                     reinterpret_cast<void*>(pFunction)};
+    ASSERT_EQ(pEnv->RegisterNatives(pClass, &kMethod, 1), 0) << pName << strSignature << ": " << TakeException();
+}
+
+void RegisterHelpers(JNIEnv* pEnv, jclass pClass) {
+    BindHelper(pEnv, pClass, "pixel", Pixel);
+    BindHelper(pEnv, pClass, "noDither", NoDither);
+    BindHelper(pEnv, pClass, "drawQuad", DrawQuad);
+    BindHelper(pEnv, pClass, "pushOverlayStates", PushOverlayStates);
+    BindHelper(pEnv, pClass, "popOverlayStates", PopOverlayStates);
+    BindHelper(pEnv, pClass, "newXmlElement", NewXmlElement);
+    BindHelper(pEnv, pClass, "xmlChild", XmlChild);
+    BindHelper(pEnv, pClass, "xmlText", XmlText);
+    BindHelper(pEnv, pClass, "deleteXmlElement", DeleteXmlElement);
 }
 
 // The base is already a test fixture, so only the parameter interface is added.
@@ -154,9 +182,9 @@
 
 TEST_P(JavaGraphicsResources, MadeUsedAndReleasedFromJava) {
     JNIEnv* pEnv = Env();
-    RegisterHelpers(pEnv);
     jclass pClass = pEnv->FindClass(kTestClass);
-    ASSERT_NE(pClass, nullptr);
+    ASSERT_NE(pClass, nullptr) << TakeException();
+    RegisterHelpers(pEnv, pClass);
     jmethodID pRun = pEnv->GetStaticMethodID(pClass, "run", "(Ljava/lang/String;)Ljava/lang/String;");
     ASSERT_NE(pRun, nullptr) << TakeException();
     jstring pShader = pEnv->NewStringUTF(MVR_BINDING_TEST_SHADER);
